The casting tests do not say enough about the texts a cast shows. Nothing checks a heal spell where just one of the two trained skills rises, or neither does. The number shown for a heal item goes unread, and a mass heal is judged by the members' health, not by the numbers shown to the player. Please cover those cases: a heal should announce only the skills that rose, and the number over each member should match the health that member regained. For the mass heal, follow the numbers as far as the party boxes.

The texts of a cast are what the player reads to learn what happened, so they deserve checks as firm as those on health. At present the heal spell case reads its number from the third text event, through `First(T24, 2)`, and compares it with a tenth of what Bob regained. That works because two training texts stand ahead of the number in that case. The position 2 is therefore tied to one particular training outcome.

The fixed position is what makes the other outcomes awkward to cover. Suppose the spell rises and the energy does not. The queue then holds one training text and the healing number, so there is no third text event, and `First` returns a null pointer when it finds no match. Reading `strings` through that pointer would crash the test instead of reporting a difference. A check that copes with a varying number of texts has to look at the texts as a list.

So I add a fixture helper, `Texts`, which walks the queue and gathers the strings of the events of type `TYPE_PLAYERPARTYUNITTEXTPOPUP` in queue order. One comparison against an expected list then covers how many texts there are, their order and their wording. A missing text or a surplus one shows up as a readable mismatch. An event that carries several members contributes several entries, which is also the form that suits the mass heal.

The second helper, `Regained`, holds the rule that the heal spell case currently spells out in place: the text is the stored amount divided by ten and rounded down. If Bob goes from 500 to 625, the present lines compute 125 and expect "12", and `Regained(*bob, 500)` gives the same "12". The existing assertion on the third event stays, including its position. Only the arithmetic moves, together with its comment, because three more cases need the same rule.

For the training outcomes I write one test with three rounds. In the first, the heal skill is primed to rise and the energy is held. In the second it is the other way round, and in the third both are held. The outcome where both rise needs no round, because the heal spell case already expects two training texts before its number.

With a heal worth 125 points as the example, the first round expects "HEAL UP!" and "12", and the second expects the energy text and "12". The third expects "12" alone. The real strength of the heal is not something the test should know, so the number always comes from Bob's health before and after the cast. The test thus survives a change in the spell's balance, yet still fails if the text and the health disagree.

The order of the rounds is deliberate. Ann is reused, and a skill that has risen has a higher floor afterwards. I have not checked whether the stored experience that `Primed` sets is always enough for a second rise from a higher floor. With these three rounds each skill rises once at most, so the question does not arise. Both skills are primed again at the start of each round, so boredom or experience left by the previous cast does not carry over.

Each round also compares the floors of both skills before and after the cast. Without this, a text that appears for a skill that did not rise could only be judged against what `Primed` promises. With it, the expected text, the priming and the unit itself have to agree. `SkillClass` describes a successful training step as one in which the floor rose, so the floor is the right value to read.

Bob's damage is set to 900 with `SetDamage` at the start of each round, where `AddToDamage` would pile up whatever the earlier heals left over. He begins each round at 100 out of 1000. The deep wound also keeps the test away from the upper limit of health. What the text shows when a heal is larger than the wound is a separate question, and I do not want this test to settle it by accident.

The heal item case needs one more line. Bob starts it at 400 because of the 600 damage, and today the lines there only ask that he ends above 400. Comparing `Texts()` with a list holding just `Regained(*bob, 400)` says two things at once: the number is right, and no training text accompanies it. The second follows from the event sequence already expected there, which is described as the spell's sequence without the training texts.

The mass heal gets a test of its own, because the case before it ends with each member's health being above 700 and relies on its own wounds for that. In the new one the three members take 700, 800 and 900 damage and start at 300, 200 and 100. Training is held, so the list should consist of three numbers in party order. The numbers may well be equal, since one spell probably heals everybody by a similar amount, but each is still derived from its own member.

That test then goes one step further than the queue. It copies the text event the cast produced, empties the queue, adds the copy and runs it once with `HandleEvents`. Afterwards each party box should carry exactly its member's number. The test that checks texts over the boxes so far builds its event by hand, so nothing there shows that an event made by a real cast fits the handler. Running the whole queue instead would bring in the waits and the tinting, which have nothing to do with the texts.

Reading the boxes is currently done by a lambda local to that last test. Copying it would leave two versions of the rule that skips children without a text component, so I make it the fixture function `TextsOn` and call it from both places. Its body and its comment stay the same, and the two expectations, "12" over box 1 and "HEAL UP!" over box 0, are unchanged.

There are a few traps to respect. The event has to be copied before `ClearEvents`, because `First` returns a pointer into the queue, and an `ASSERT_NE` guards the copy against a missing event. I do not assert which member number the training texts carry, as I would first have to confirm how the cast fills it in. The game code is not touched. If one of these expectations fails, the text and the unit really disagree.

@@ -61,6 +61,32 @@
         info->target = target;
         return info;
     }
+    // Every text waiting in the queue, in queue order. An event for several members adds one entry
+    // for each of them, so a comparison with a list also settles how many texts there are.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> out;
+        for (const auto& e : Map().EventEngine.Events) {
+            if (e.type == E::TYPE_PLAYERPARTYUNITTEXTPOPUP) out.insert(out.end(), e.strings.begin(), e.strings.end());
+        }
+        return out;
+    }
+    // The text a heal shows for a unit that had the given health before it. The text shows a tenth
+    // of the stored amount, rounded down: 125 points healed would read 12.
+    static std::string Regained(const UnitClass& u, int before) {
+        return std::to_string((Health(u) - before) / 10);
+    }
+    // The texts that have risen over a party box.
+    static std::vector<std::string> TextsOn(platform::Object* box) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < box->childCount(); ++i) {
+            // Children that lack the text component, or whose text object is not there, are
+            // skipped, so only risen texts are collected.
+            auto* t = box->child(i)->get<SpriteTextClass>();
+            auto* label = t && t->GetText() ? t->GetText()->get<platform::WorldText>() : nullptr;
+            if (label) out.push_back(label->text);
+        }
+        return out;
+    }
     // Training that rises on the next use (or cannot): the stored training state set through
     // the record's own member walk.
     static void Primed(UnitClass& u, int id, bool rises) {
@@ -165,13 +191,40 @@
     EXPECT_EQ(First(E::TYPE_UNITGFXFLASHSPRITE)->objects.size(), 1u);
     EXPECT_EQ(First(E::TYPE_PLAYSOUND)->intvars, (std::vector<int>{26}));
     EXPECT_EQ(First(E::TYPE_PUTSPELLEFFECT, 1)->intvars, (std::vector<int>{13}));
-    // The text shows a tenth of the stored amount, rounded down: 125 points healed would read 12.
-    const int healed = Health(*bob) - 500;
-    EXPECT_EQ(First(T24, 2)->strings, (std::vector<std::string>{std::to_string(healed / 10)}));
+    EXPECT_EQ(First(T24, 2)->strings, (std::vector<std::string>{Regained(*bob, 500)}));
     EXPECT_EQ(First(T24, 2)->intvars, (std::vector<int>{1}));
     EXPECT_EQ(First(E::TYPE_GOBACKTOMAPSPELLSCREEN)->intvars, (std::vector<int>{0}));
     EXPECT_EQ(menu->currentMenu, MenuClass::MenuType::WINDOW_MAP);
     EXPECT_TRUE(bar->is_Open) << "the bar shows the boxes while the queue plays";
+}
+
+TEST_F(MapCastingTest, AHealSpellAnnouncesOnlyTheSkillsThatRose) {
+    auto ann = Member("Ann", {S::HEAL});
+    auto bob = Member("Bob");
+    const std::string energyUp = GameEngine::Ptr_SkillLUT->Row(S::ENERGY).name + " UP!";
+    // Each skill rises in one round at most, so no round builds on an earlier rise. The round in
+    // which both rise is the test above.
+    for (auto [heal, energy] : {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "heal rises: " << heal << ", energy rises: " << energy);
+        Map().EventEngine.ClearEvents();
+        Primed(*ann, S::HEAL, heal);
+        Primed(*ann, S::ENERGY, energy);
+        // Set and not added, so that every round starts from the same deep wound.
+        bob->Skill(S::HEALTH)->SetDamage(900);
+        const int before = Health(*bob);
+        const int healFloor = ann->Skill(S::HEAL)->GetFloor();
+        const int energyFloor = ann->Skill(S::ENERGY)->GetFloor();
+        spells->Load(true, false, ann, 0, nullptr);
+        spells->ExecuteSpellMap(Spell(ann, S::HEAL, 1));
+
+        std::vector<std::string> expected;
+        if (heal) expected.push_back("HEAL UP!");
+        if (energy) expected.push_back(energyUp);
+        expected.push_back(Regained(*bob, before));
+        EXPECT_EQ(Texts(), expected);
+        EXPECT_EQ(ann->Skill(S::HEAL)->GetFloor() > healFloor, heal);
+        EXPECT_EQ(ann->Skill(S::ENERGY)->GetFloor() > energyFloor, energy);
+    }
 }
 
 TEST_F(MapCastingTest, AHealItemTakesOnePieceAndQueuesNoCastingFlash) {
@@ -182,6 +235,7 @@
     spells->ExecuteSpellMap(info);
     EXPECT_EQ(info->item->number, 2);
     EXPECT_GT(Health(*bob), 400);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Regained(*bob, 400)})) << "the number alone, no training text";
     // This is the spell's sequence without its first four events (two training texts, the casting
     // effect and its wait), and it returns to the backpack instead of the spell screen.
     EXPECT_EQ(Kinds(), (std::vector<int>{E::TYPE_TINTMAPSCREEN_ENTER, E::TYPE_UNITGFXFLASHSPRITE, E::TYPE_PLAYSOUND,
@@ -208,6 +262,37 @@
     EXPECT_EQ(First(E::TYPE_PUTSPELLEFFECT, 1)->objects.size(), 3u);
     EXPECT_EQ(First(T24)->intvars, (std::vector<int>{0, 1, 2}));
     for (auto& m : Party().members) EXPECT_GT(Health(*m), 700) << m->name;
+}
+
+TEST_F(MapCastingTest, AMassHealShowsEachMemberWhatItRegained) {
+    auto ann = Member("Ann", {S::MASSHEAL});
+    Member("Bob");
+    Member("Cid");
+    Primed(*ann, S::MASSHEAL, false);
+    Primed(*ann, S::ENERGY, false);
+    // Wounds of 700, 800 and 900, in party order.
+    std::vector<int> before;
+    for (auto& m : Party().members) {
+        m->Skill(S::HEALTH)->AddToDamage(static_cast<std::int16_t>(700 + 100 * before.size()), true);
+        before.push_back(Health(*m));
+    }
+    spells->Load(true, false, ann, 0, nullptr);
+    spells->ExecuteSpellMap(Spell(ann, S::MASSHEAL));
+    std::vector<std::string> expected;
+    for (auto& m : Party().members) expected.push_back(Regained(*m, before[expected.size()]));
+    EXPECT_EQ(Texts(), expected);
+
+    // The cast's own text event is played alone, without the waits and the tint around it. It is
+    // copied first, because First points into the queue that is emptied here.
+    ASSERT_NE(First(T24), nullptr);
+    const E::EventClass popup = *First(T24);
+    Map().EventEngine.ClearEvents();
+    Map().EventEngine.AddEvent(popup);
+    Map().EventEngine.HandleEvents(0.02f);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TextsOn(bar->UnitBoxes[i]), (std::vector<std::string>{expected[i]}));
+    }
 }
 
 TEST_F(MapCastingTest, UnitChangingItemsLearnLevelAndTransformWithoutAReturn) {
@@ -321,19 +406,8 @@
     Map().EventEngine.AddEvent(e);
     Map().EventEngine.HandleEvents(0.02f);
     EXPECT_EQ(Map().EventEngine.CountEvents(), 0);
-    auto textsOn = [](platform::Object* box) {
-        std::vector<std::string> out;
-        for (std::size_t i = 0; i < box->childCount(); ++i) {
-            // Children that lack the text component, or whose text object is not there, are
-            // skipped, so only risen texts are collected.
-            auto* t = box->child(i)->get<SpriteTextClass>();
-            auto* label = t && t->GetText() ? t->GetText()->get<platform::WorldText>() : nullptr;
-            if (label) out.push_back(label->text);
-        }
-        return out;
-    };
-    EXPECT_EQ(textsOn(bar->UnitBoxes[1]), (std::vector<std::string>{"12"}));
-    EXPECT_EQ(textsOn(bar->UnitBoxes[0]), (std::vector<std::string>{"HEAL UP!"}));
+    EXPECT_EQ(TextsOn(bar->UnitBoxes[1]), (std::vector<std::string>{"12"}));
+    EXPECT_EQ(TextsOn(bar->UnitBoxes[0]), (std::vector<std::string>{"HEAL UP!"}));
 }
 
 }  // namespace
